Make the skin chrome hold up in clients that are too small for it. Today the content rectangles of small dialogs and module windows come out with crossed edges, and stretched border pieces are asked for with negative sizes. A dialog's title band and title can run over the grey margin, and the shadow box and pen frame draw outside their place. We want empty content rectangles instead of inverted ones, squeezed-out pieces left undrawn, and a dialog title that is cut with an ellipsis when it is too wide. Where everything fits, nothing may change.

The common cause is that the geometry subtracts fixed insets or bitmap sizes from the client's edges and never asks whether anything is left. That works at ordinary sizes. A window that is still being laid out, or that is squeezed by its parent, can be smaller than its chrome, and then the differences go negative and are used as they are.

`DialogInnerRect` shows it most simply. It deflates the client by 11 on each side, so a 20 x 200 client gives (11, 11, 9, 189), which has a width of -2. `GetModuleInnerRect` does the same with bitmap sizes. With side pieces 8 wide, a top piece 30 high and a bottom piece 8 high, a client of (0, 0, 12, 20) gives (8, 30, 4, 12): both pairs of edges are crossed, and the top lies below the client. The skin dialog and the module window take their content area from these two functions, so the negative size travels on to whatever they do with it.

I want one rule for all insets, so I put it into a small helper, `Inset`. The left and top insets are served first but stop at the far edge of the rectangle, and the right and bottom edges never move past them. The 20 x 200 client then gives (11, 11, 11, 189), and the module example gives (8, 20, 8, 20). Both are empty, lie inside the client and report a width of 0. When the insets fit, `qMin` and `qMax` choose the same values as the plain subtraction, so a 300 x 200 dialog still gets (11, 11, 289, 189).

I considered letting the edges meet in the middle of the rectangle, or returning an all-zero `Rect`. Meeting in the middle moves the left edge away from where the border ends, for no visible gain. An all-zero rectangle loses the position and also throws away the dimension that did fit, such as the height in the 20 x 200 case.

`GetModuleInnerRect` could instead return FALSE for a client that is too small. I decide against it, because its FALSE comes from an invalid bitmap size or a missing output pointer, and the module window gives up on its layout when it gets that answer. A small client is not a broken skin, so the function keeps returning TRUE and hands out an empty rectangle. It also keeps treating the left and top sizes as coordinates from (0, 0), so I pass `Inset` a rectangle that starts there instead of the client's own left and top.

`PaintDialogFrame` repeats the insets by deflating `r` by 10 and then by 1. I take the grey line's rectangle from `Inset` and the white one straight from `DialogInnerRect`, so the painted white area and the rectangle handed to callers come from the same function. The three `FillSolidRect` calls stay in the same order with the same colours, even when a rectangle is empty. That matters because `FillSolidRect` also sets the background colour of the `Dc`, and white has to remain the last one set.

The colour line and the band have a second problem, which is height. Each is drawn at its full bitmap height, whatever the white area holds. Take a 300 x 30 dialog: the white area is (11, 11, 289, 19), only 8 rows. If the line is 3 rows and the band 24, the band runs from row 14 to row 38, over the bottom margin and past the client. `StretchAcross` limits the rows to those above the area's bottom, so the band gets 5 rows here. It reduces the source height by the same amount, so the picture is cut off and not squashed.

The dialog title is placed at 20 and 10 pixels from the white area's corner without any check of the room. In a client 100 wide the white area ends at x 89, so the room for the title is 58 pixels, from 31 to 89. A title 60 pixels wide ends at 91 today and so runs onto the border. In the 300 x 30 dialog the title starts at y 21, although the white area has already ended at 19.

I could send every title through `DrawText`, since it clips to its rectangle. I prefer to keep `TextOut` for titles that fit, so that the common path makes the same call at the same position and I do not depend on the two calls placing glyphs identically. Only a title that is too wide or too high goes to `DrawText`, with `DT_END_ELLIPSIS` so the user sees that it was shortened, and with `DT_NOPREFIX` so an ampersand stays an ordinary character. An empty room draws no title. The measurement happens after the title font is selected, because the width is only meaningful in that font.

In the module frame the corners need no change: the lower corner is drawn after the upper one and simply covers it when they overlap. The stretched pieces are the ones at fault. With corners of 30 and 20 in a height of 40, the left middle piece is requested with a height of -10. With `restX` at 210 in a width of 150, the rest of the top border is requested with a width of -60. The right middle piece has the same subtraction. What `StretchBlt` makes of a negative size would still have to be checked in `Dc`, but none of its possible answers is a correct border.

So these three calls go through `StretchPiece`, which skips a piece with no width or height left and otherwise passes on exactly the arguments used now. The skip is not a failure of the frame, and painting carries on with the pieces that follow. Returning FALSE at that point would leave the later borders out of a window whose skin is complete.

`DrawShadowBox` has fixed left and top edges at 49 and 29, and computes `R` and `B` from the rectangle. For a page 90 wide, `R` is 41, which is left of `L`, so the box is handed to `Rectangle` inverted, and a shadow derived from the same edges would be stray lines. I return before selecting the pen whenever `R <= L` or `B <= T`, that is, up to a right edge of 98 or a bottom edge of 58. The result stays TRUE, since the page has nothing to repair. From 99 and 59 upwards the box is drawn as before.

`PenFrame` promises a frame just inside its rectangle. For (10, 10, 10, 30) the first stroke goes from x 10 to x 9, so the right side lands outside a rectangle that has no width at all. An empty rectangle now draws nothing. The opposite gap is a 1 x 1 rectangle: the first stroke starts and ends on the same point, and `LineTo` leaves out its end point, so the pixel stays blank. A single stroke to `r.right` fills exactly that pixel. Larger rectangles continue to the existing strokes.

Tests should pin both sides of each boundary. For the rectangles, that means the 300 x 200 dialog with its present values, the 20 x 200 one with equal left and right edges, and a module client smaller than its borders that still answers TRUE. For painting on an image, I would check that a low dialog keeps its bottom margin grey, that a shadow box with right 98 leaves the image untouched while 99 draws, and that `PenFrame` colours one pixel for a 1 x 1 rectangle and none for an empty one.

@@ -27,37 +27,77 @@
     return font;
 }
 
+// The rectangle less an inset on each side. Where the insets ask for more than there is, the left
+// and top ones are served first and the opposite edge stops there, so the result may be empty but
+// its edges never cross and it stays inside the rectangle: a width of 20 less 11 on both sides
+// gives left and right 11, a width of 5 gives 5 and 5.
+Rect Inset(const Rect& rect, int left, int top, int right, int bottom) {
+    Rect inner;
+    inner.left = qMin(rect.left + left, rect.right);
+    inner.top = qMin(rect.top + top, rect.bottom);
+    inner.right = qMax(rect.right - right, inner.left);
+    inner.bottom = qMax(rect.bottom - bottom, inner.top);
+    return inner;
+}
+
+// Stretches the whole bitmap over the given place. In a small window the neighbours of a piece
+// may leave no width or height for it, and then it is not drawn.
+void StretchPiece(Dc& dc, int x, int y, int width, int height, const QImage& image) {
+    if (width <= 0 || height <= 0) return;
+    dc.StretchBlt(x, y, width, height, image, 0, 0, image.width(), image.height());
+}
+
+// Stretches the bitmap across the area's width from row `top` down. Rows that would lie below the
+// area are left out of source and target alike, so the rows that are drawn keep their height.
+void StretchAcross(Dc& dc, const Rect& area, int top, const QImage& image) {
+    const int rows = qMin(image.height(), area.bottom - top);
+    if (area.IsRectEmpty() || rows <= 0) return;
+    dc.StretchBlt(area.left, top, area.Width(), rows, image, 0, 0, image.width(), rows);
+}
+
+// The title at the top left of `room`, in the Dc's current font. One that does not fit is clipped
+// to the room and, when it is too wide, ends in an ellipsis.
+void DrawTitle(Dc& dc, const Rect& room, const QByteArray& title) {
+    const Size extent = dc.GetTextExtent(title);
+    if (extent.cx <= room.Width() && extent.cy <= room.Height()) {
+        dc.TextOut(room.left, room.top, title);
+        return;
+    }
+    if (room.IsRectEmpty()) return;
+    Rect clip = room;
+    dc.DrawText(title, &clip, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 Rect SkinPainter::DialogInnerRect(const Rect& client) {
-    Rect inner = client;
     // 11 is the 10-pixel margin plus the 1-pixel line of PaintDialogFrame: a 300 x 200 client
-    // gives (11, 11, 289, 189).
-    inner.DeflateRect(11, 11);
-    return inner;
+    // gives (11, 11, 289, 189), and one of 20 x 200 the empty (11, 11, 11, 189).
+    return Inset(client, 11, 11, 11, 11);
 }
 
 BOOL SkinPainter::PaintDialogFrame(Dc& dc, Wnd* dialog, const QByteArray& title) {
     if (!dialog) return FALSE;
-    Rect r = dialog->GetClientRect();
-    dc.FillSolidRect(r, RGB(0xCB, 0xCB, 0xCB));
-    r.DeflateRect(10, 10);
-    dc.FillSolidRect(r, RGB(0x67, 0x67, 0x67));
-    r.DeflateRect(1, 1);
-    dc.FillSolidRect(r, RGB(0xFF, 0xFF, 0xFF));
+    const Rect client = dialog->GetClientRect();
+    dc.FillSolidRect(client, RGB(0xCB, 0xCB, 0xCB));
+    dc.FillSolidRect(Inset(client, 10, 10, 10, 10), RGB(0x67, 0x67, 0x67));
+    // The white area is the very rectangle that callers get for their content.
+    const Rect inner = DialogInnerRect(client);
+    dc.FillSolidRect(inner, RGB(0xFF, 0xFF, 0xFF));
 
     const QImage line = SkinLibrary::Bitmap("IDB_DLG_COLORLINE");
     const QImage band = SkinLibrary::Bitmap("IDB_DLG_COLORTITLE");
     // Both are checked before the Dc's font, colour and mode change, so this return has nothing to
     // restore.
     if (line.isNull() || band.isNull()) return FALSE;
-    dc.StretchBlt(r.left, r.top, r.Width(), line.height(), line, 0, 0, line.width(), line.height());
-    dc.StretchBlt(r.left, r.top + line.height(), r.Width(), band.height(), band, 0, 0, band.width(), band.height());
+    // In a low dialog they end with the white area and leave the margin below it alone.
+    StretchAcross(dc, inner, inner.top, line);
+    StretchAcross(dc, inner, inner.top + line.height(), band);
 
     const Font* oldFont = dc.SelectObject(&TitleFont());
     const COLORREF oldColor = dc.SetTextColor(RGB(0, 0, 0));
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(r.left + 20, r.top + 10, title);
+    DrawTitle(dc, Inset(inner, 20, 10, 0, 0), title);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColor);
     dc.SelectObject(oldFont);
@@ -78,8 +118,8 @@
     if (lt.isNull() || lm.isNull() || lb.isNull()) return FALSE;
     dc.BitBlt(0, 0, lt.width(), lt.height(), lt, 0, 0);
     // The middle piece fills what the corners leave: in a height of 400 with corners of 30 and 20
-    // it is stretched to 350.
-    dc.StretchBlt(0, lt.height(), lm.width(), H - lt.height() - lb.height(), lm, 0, 0, lm.width(), lm.height());
+    // it is stretched to 350. In a height of 50 or less the corners meet and it is left out.
+    StretchPiece(dc, 0, lt.height(), lm.width(), H - lt.height() - lb.height(), lm);
     dc.BitBlt(0, H - lb.height(), lb.width(), lb.height(), lb, 0, 0);
 
     // Top border: the title piece, then the rest stretched to the right edge.
@@ -88,7 +128,8 @@
     if (tl.isNull() || tm.isNull()) return FALSE;
     dc.BitBlt(lt.width(), 0, tl.width(), tl.height(), tl, 0, 0);
     const int restX = lt.width() + tl.width();
-    dc.StretchBlt(restX, 0, W - restX, tm.height(), tm, 0, 0, tm.width(), tm.height());
+    // A window no wider than restX has no rest: the title piece already reaches its right edge.
+    StretchPiece(dc, restX, 0, W - restX, tm.height(), tm);
 
     // The title ends 3 pixels before the right end of the title piece.
     const Font* oldFont = dc.SelectObject(&TitleFont());
@@ -115,8 +156,8 @@
     const QImage rb = SkinLibrary::Bitmap("IDB_SUB_R_B_BK");
     if (rt.isNull() || rm.isNull() || rb.isNull()) return FALSE;
     dc.BitBlt(W - rt.width(), 0, rt.width(), rt.height(), rt, 0, 0);
-    dc.StretchBlt(W - rm.width(), rt.height(), rm.width(), H - rt.height() - rb.height(), rm, 0, 0, rm.width(),
-                  rm.height());
+    // Left out, like the left one, when the corners take the whole height.
+    StretchPiece(dc, W - rm.width(), rt.height(), rm.width(), H - rt.height() - rb.height(), rm);
     dc.BitBlt(W - rb.width(), H - rb.height(), rb.width(), rb.height(), rb, 0, 0);
 
     // The brand sits as far from the right edge as the top border is high.
@@ -137,7 +178,10 @@
     const QSize right = SkinLibrary::BitmapSize("IDB_SUB_R_M_BK");
     const QSize bottom = SkinLibrary::BitmapSize("IDB_SUB_B_M_BK");
     if (!left.isValid() || !top.isValid() || !right.isValid() || !bottom.isValid() || !inner) return FALSE;
-    *inner = Rect{left.width(), top.height(), client.right - right.width(), client.bottom - bottom.height()};
+    // A client smaller than its border has an empty inside, which is no failure: with side pieces
+    // of 8, a top of 30 and a bottom of 8, a client of 12 x 20 gives (8, 20, 8, 20).
+    *inner = Inset(Rect{0, 0, client.right, client.bottom}, left.width(), top.height(), right.width(),
+                   bottom.height());
     return TRUE;
 }
 
@@ -148,6 +192,9 @@
     const int T = 29;
     const int R = rect.right - 49;
     const int B = rect.bottom - 29;
+    // Up to a right of 98 or a bottom of 58 the edges meet or cross. There is no box then, and its
+    // shadow alone would be stray lines.
+    if (R <= L || B <= T) return TRUE;
     static const Pen black(PS_SOLID, 1, RGB(0, 0, 0));
     const Pen* oldPen = dc.SelectObject(&black);
     dc.Rectangle(L, T, R, B);
@@ -166,6 +213,14 @@
 }
 
 void SkinPainter::PenFrame(Dc& dc, const Rect& r) {
+    // An empty rectangle has no inside: with a width of 0 the right side would lie left of it.
+    if (r.IsRectEmpty()) return;
+    // LineTo leaves out its end point, so on a single pixel the four sides would draw nothing.
+    if (r.Width() == 1 && r.Height() == 1) {
+        dc.MoveTo(r.left, r.top);
+        dc.LineTo(r.right, r.top);
+        return;
+    }
     // The rectangle's right and bottom lie just outside it, hence the - 1: (0, 0, 100, 20) is
     // framed at x 0 and 99, y 0 and 19.
     dc.MoveTo(r.left, r.top);
